When ReadScene cannot read a coordinate, or refuses one as out of range, the message gives only the atom's number in the scene. With several atoms per molecule, the user must work out which molecule that is. An unreadable mask colour has a similar problem: the message gives the molecule's number, but the mask holds values for the second group only, so the numbers differ once there is a first group. After the present text, these errors should also state the atom's molecule and its place in it, or the colour's position among the scene's mask values. Where the numbers would coincide, messages should stay as they are.

ReadAtom has two ways to fail, and both identify the atom by `atomIndex + 1`, its running number in the scene. For an unreadable number it calls ThrowUnreadable with text such as "the y coordinate of atom 31 in scene 1". For a coordinate out of range it throws a Refusal that names the scene, the axis, the atom and the value. Neither message mentions molecules, although the records lie molecule after molecule. A user whose position file comes from a molecular simulation has to divide by the molecule size to find the bad entry.

The mask error has a related gap. The colour loop starts at `groups.nMol1` and reads one integer per molecule, so a scene's mask values cover the second group only. The message, however, names molecule `m + 1`, counted from the first group. With `nMol1` at 10, a failure on the very first value of the scene reports molecule 11. Someone counting values in the mask would look ten places too far.

Both gaps can be closed from numbers that are at hand where the error is raised. ReadScene already has `perMolecule`, so ReadAtom only needs it as one more parameter. The position inside the molecule is `atomIndex % perMolecule + 1`, and the molecule is `atomIndex / perMolecule + 1`. For the mask, the position is the molecule's zero-based index minus `nMol1`, plus one, out of `nMol - nMol1` values.

I want to append a sentence and leave the present sentences untouched. Error already offers `addContext` for this purpose, and it puts the extra sentence after the message. Rewriting the text to something like "atom 31 (atom 1 of molecule 11)" would be slightly shorter, but it would alter wording that tests or users may search for. Appending keeps the whole old message as the beginning of the new one.

The exception kinds must not change, because front ends show a Refusal differently from a FileError. A small template that takes the error by value, adds the sentence if there is one and throws it keeps the static type, so a Refusal leaves as a Refusal and a FileError as a FileError. I prefer that to catching and rethrowing around ReadAtom in ReadScene, which would need a try block near the loops that read every atom. The sentences are built only when a read has already failed, so the successful path formats nothing more than before.

Take three atoms per molecule and an unreadable y at atom index 30 in scene 1. At present the message names the y coordinate of atom 31 in scene 1 and stops there. With the change it continues with "Atom 31 is atom 1 of molecule 11." If the X of atom 5 in such a scene is 30000000.5, the refusal still says that the value is outside the range of a QZ file, and then adds "Atom 5 is atom 2 of molecule 2."

For the mask, take `nMol1` at 10 and `nMol` at 20, with a mask that fails at the first colour of scene 2. Today the error names the colour of molecule 11 in scene 2. Afterwards it also says "The colour of molecule 11 is number 1 of the 10 the scene takes from the mask." I count within the scene and not from the start of the mask, because the error already names the scene and the loop shows exactly how many values one scene takes.

Two cases should add nothing. With one atom per molecule, the atom number and the molecule number are equal, so the sentence would only repeat the message. With `nMol1` at 0, the molecule number already equals the position among the scene's mask values. In both cases the helper gives an empty string and the message remains identical. The conditions are independent: single atoms with a first group still get the mask sentence, because the offset exists there as well.

Tests should pin down the added sentence for an unreadable coordinate and for an out-of-range one, with at least two atoms per molecule and an atom whose place in its molecule differs from the molecule's number, so that a swapped quotient and remainder shows. A mask case needs a non-empty first group, ideally through both PosTextReader and WordsReader, since they must give the same text. Single atoms and an empty first group should keep the exact old messages. Any existing test that compares a full message for larger molecules, or for a mask failure after a first group, still has to be checked; one that looks for the old sentence inside the message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads one scene's coordinates into atom records as hundredths and colours the second group one
  * molecule at a time; an unreadable number throws FileError, and a coordinate out of range throws
- * Refusal.
+ * Refusal. Both also say where the atom lies in its molecule, or the colour among the scene's mask
+ * values, when the number in the message does not tell it already.
  */
 #include "make/ReadScene.h"
 
@@ -15,16 +16,45 @@
 namespace rv {
 namespace {
 
-// The message names the number that could not be read ("the y coordinate
-// of atom 31 in scene 1").
-template <class Reader>
-[[noreturn]] void ThrowUnreadable(const Reader& input, const std::string& what)
+// Where an atom lies among the molecules ("Atom 31 is atom 1 of molecule 11."). Empty with one
+// atom a molecule, when the atom's number is the molecule's too.
+std::string AtomPlace(std::int64_t atomIndex, std::int64_t perMolecule)
 {
-    throw FileError(input.describeFailure(what));
+    if (perMolecule <= 1)
+        return {};
+    return fmt::format("Atom {} is atom {} of molecule {}.", atomIndex + 1, atomIndex % perMolecule + 1,
+                       atomIndex / perMolecule + 1);
 }
 
-// Reads the three coordinates of one atom.
-void ReadAtom(PosTextReader& pos, int scene, std::int64_t atomIndex, TAtomRecord& atom)
+// Where the colour of molecule `m` (from 0) stands among the mask values of its scene, which are
+// those of the second group only. Empty without a first group, when the molecule's number tells it.
+std::string ColourPlace(int m, const MoleculeGroups& groups)
+{
+    if (groups.nMol1 == 0)
+        return {};
+    return fmt::format("The colour of molecule {} is number {} of the {} the scene takes from the mask.", m + 1,
+                       m - groups.nMol1 + 1, groups.nMol - groups.nMol1);
+}
+
+// Throws `error` as the kind it is, with the sentence `place` after its message unless that is empty.
+template <class ErrorKind>
+[[noreturn]] void ThrowWithPlace(ErrorKind error, const std::string& place)
+{
+    if (!place.empty())
+        error.addContext(place);
+    throw error;
+}
+
+// The message names the number that could not be read ("the y coordinate
+// of atom 31 in scene 1"), then its place.
+template <class Reader>
+[[noreturn]] void ThrowUnreadable(const Reader& input, const std::string& what, const std::string& place)
+{
+    ThrowWithPlace(FileError(input.describeFailure(what)), place);
+}
+
+// Reads the three coordinates of one atom; `perMolecule` serves the messages only.
+void ReadAtom(PosTextReader& pos, int scene, std::int64_t atomIndex, std::int64_t perMolecule, TAtomRecord& atom)
 {
     // One loop fills X, Y and Z in file order; "xyz"[axis] names the axis in unreadable messages
     // and "XYZ"[axis] in refusals.
@@ -32,12 +62,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         ScaledCoordinate c;
         if (!pos.read(ParseCoordinate, c))
-            ThrowUnreadable(pos, fmt::format("the {} coordinate of atom {} in scene {}", "xyz"[axis], atomIndex + 1,
-                                             scene));
+            ThrowUnreadable(pos,
+                            fmt::format("the {} coordinate of atom {} in scene {}", "xyz"[axis], atomIndex + 1, scene),
+                            AtomPlace(atomIndex, perMolecule));
         if (!c.inRange)
-            throw Refusal(fmt::format("In scene {} the {} coordinate of atom {} is {}, outside the range of a QZ "
-                                      "file (-21474836.48 to 21474836.47).",
-                                      scene, "XYZ"[axis], atomIndex + 1, c.value));
+            ThrowWithPlace(Refusal(fmt::format("In scene {} the {} coordinate of atom {} is {}, outside the range of "
+                                               "a QZ file (-21474836.48 to 21474836.47).",
+                                               scene, "XYZ"[axis], atomIndex + 1, c.value)),
+                           AtomPlace(atomIndex, perMolecule));
         *coordinates[axis] = c.hundredths;
     }
 }
@@ -53,19 +85,20 @@
     // Atoms lie molecule after molecule, first group first: with nMol1 = 2 and 3 atoms a molecule,
     // records 0..5 are the first group and the second group starts at 6.
     for (const std::int64_t firstGroupEnd = groups.nMol1 * perMolecule; n < firstGroupEnd; ++n)
-        ReadAtom(pos, scene, n, atoms[static_cast<std::size_t>(n)]);
+        ReadAtom(pos, scene, n, perMolecule, atoms[static_cast<std::size_t>(n)]);
 
     // Scene 1 never reads the mask, so its second group always takes defaultColor.
     const bool fromMask = mask != nullptr && scene > 1;
     for (int m = groups.nMol1; m < groups.nMol; ++m) {
         int colour = defaultColor;
         if (fromMask && !mask->readInt(colour))
-            ThrowUnreadable(*mask, fmt::format("the colour of molecule {} in scene {}", m + 1, scene));
+            ThrowUnreadable(*mask, fmt::format("the colour of molecule {} in scene {}", m + 1, scene),
+                            ColourPlace(m, groups));
         for (std::int64_t i = 0; i < perMolecule; ++i, ++n) {
             TAtomRecord& atom = atoms[static_cast<std::size_t>(n)];
             // A colour of 260 is stored as 4.
             atom.Color = static_cast<std::uint8_t>(colour);  // the low 8 bits
-            ReadAtom(pos, scene, n, atom);
+            ReadAtom(pos, scene, n, perMolecule, atom);
         }
     }
 }
